A button that a script enables or disables while it is on screen keeps the pictures of its old state: it looks clickable when it is not, or the reverse, and a hover picture can stay lit on a disabled button. The pictures should follow the state at once. A Skip button that is still filling should also keep its disabled overlay when it is shown again after a script enabled it while hidden.

The SetEnable branch of HandleMessage stores the new state in _enabled and copies it to Attr::W2DEnabled, and that is all it does. No ShowIf call follows, so the pictures keep whatever visibility they had. The next point where the flag reaches the disabled picture is SetButtonVisible, which means a button that simply stays on screen shows the wrong state until something hides and shows it again.

Take a visible, enabled button with the pointer on it, and send SetEnable with state false. Today _enabled becomes false, while the disabled picture stays hidden and the hover picture stays lit. With the change, the disabled picture appears and the hover picture goes off in the same message. In the other direction, a visible button that became active in the disabled state probably has its normal picture hidden, so enabling it has to turn the normal picture on as well as the disabled one off.

I do not hide the normal picture when the button is disabled. The header puts the disabled picture at depth 100020 and the normal one at 100000, so the overlay takes over by being switched on. SetButtonVisible already shows the normal picture without looking at _enabled, so this also matches what a hide followed by a show produces. It matters for a button without a disabled picture too, because hiding the normal one would make that button disappear. All the new visibility values are combined with _visible, so a hidden button that receives SetEnable stays hidden.

A filling Skip button needs separate treatment, since it is meant to stay locked until the fill completes. While _charging is true, SetEnable therefore leaves the pictures alone. That is not enough on its own, because SetButtonVisible decides the overlay from visible && !_enabled. If a script enables a filling button while it is hidden, _enabled is true at the moment of the show, and the overlay whose edge displays the progress stays off. The frame callback probably resets the flag later, but I do not expect it to bring the overlay back. Adding _charging to the condition makes that show give true instead of false. I prefer this to discarding SetEnable during a fill, because the flag and the attribute keep being written exactly as today.

Tests should cover disabling a visible button with its hover picture lit, enabling one that started disabled, disabling one that has no disabled picture, and sending SetEnable to a hidden button, which must show nothing. For the Skip case, a filling button should be hidden, enabled and shown, after which its disabled picture must be visible. SetEnable on a visible filling button should leave its pictures unchanged. When a button is enabled again under a resting pointer, the hover picture does not come back from this message, and I leave it that way.

@@ -245,6 +245,20 @@
     } else if (message->CheckId(Actions::SetEnable::MessageId)) {
         _enabled = message.Cast<Actions::SetEnable>()->GetState();
         GetEntity()->SetBool(Attr::W2DEnabled, _enabled);
+        // A filling button keeps its pictures as they are: it stays locked until the fill ends,
+        // whatever state a script asks for.
+        if (!_charging) {
+            if (_enabled) {
+                // A button that was disabled at activation still has its normal picture hidden.
+                ShowIf(_normalEntity, _visible);
+            } else {
+                // The pointer may rest on the button, and then no MouseOut comes to do this. The
+                // normal picture stays under the disabled one, so that a button without a disabled
+                // picture does not vanish.
+                ShowIf(_overEntity, false);
+            }
+            ShowIf(_disabledEntity, _visible && !_enabled);
+        }
     } else if (message->CheckId(W2DInputFeature::MouseIn::MessageId)) {
         OnMouseIn();
     } else if (message->CheckId(W2DInputFeature::MouseOut::MessageId)) {
@@ -295,7 +309,10 @@
 void ButtonProperty::SetButtonVisible(bool visible) {
     ShowIf(_normalEntity, visible);
     _visible = visible;
-    ShowIf(_disabledEntity, visible && !_enabled);
+    // A script may have enabled a filling button while it was hidden. The fill still needs the
+    // disabled picture then, because its moving edge shows the progress.
+    const bool locked = !_enabled || _charging;
+    ShowIf(_disabledEntity, visible && locked);
     if (visible) {
         // The check keeps repeated shows from attaching the caption twice.
         if (_captionText.IsValid() && !_captionText->IsAttached()) {
